LineGrid::drawProjected draws wrong lines when a segment comes up to the eye or passes behind it. An end behind the eye lands mirrored on the opposite side of the screen, and an end exactly at the eye's depth gives a coordinate that does not fit an integer at all. Position, rotation and the offset are the caller's to choose, so the grid should cope with this itself. Only what lies in front of the eye should be drawn, with screen coordinates that stay within bounds. The credits' own frames must look as they do now.

drawProjected turns each live segment by the matrix M, then maps both ends to the screen by dividing focal * p.x and focal * p.y by offset.z + p.z. Nothing looks at that denominator before the division. The comment above it explains why this has worked so far: the part keeps every denominator at 0.5 or more. That is a promise made by one caller, while position and rotation are public members of LineGrid and offset is a parameter, so the function itself accepts values that break it.

Two things go wrong once the promise is broken. With a negative denominator the quotient changes sign, so the end appears on the wrong side of the centre and the line is drawn straight across the picture. With a denominator of zero the quotient is infinite, and converting that to int32_t is undefined behaviour in C++. A very small positive denominator is a milder form of the same problem: the coordinate is finite but can be enormous, and drawLineAdditive walks every pixel of the line, including those off the target.

A concrete case is a target 320 pixels wide, which gives focal 256 and cx 160, with offset (0, 0, 1). Take a segment whose transformed ends are (0.25, 0, 0) and (0.25, 0, -1.5). The first end has depth 1 and lands at x = 224. The second has depth -0.5, so today it lands at 256 * 0.25 / -0.5 + 160 = 32, and the line runs left through the middle of the screen. Seen from the eye, the segment should run off to the right.

I want to cut such a segment at a plane just in front of the eye before projecting it. With kNearDepth at 1/64, the two signed distances from the plane are 0.984375 and -0.515625, so the second end moves to z = -0.984375, which is a depth of exactly 1/64. It then projects to 256 * 0.25 * 64 + 160 = 4256. The line goes from 224 to the right, and the pixels from 224 to 319 light up, as they should.

Skipping every segment that has an end behind the plane would be simpler, but it would also drop the piece in front of the eye, and the grid would lose whole segments near the viewer. Clamping the denominator without moving the point is no better, because x and y would still belong to a position behind the eye and the line would point in the wrong direction. The cut has to happen in three dimensions, before the division. I still take the maximum of the depth and kNearDepth in toScreen, but only to absorb rounding at a freshly cut end.

The near plane alone does not bound the screen coordinates. An end at x = 0.5 and depth 1/64 projects to 8352 on the same target, and a grid moved far sideways could still exceed the range of int32_t. I therefore cut the projected line a second time, against a rectangle that reaches kGuardPixels, 4096, beyond each edge of the target. In this example the right limit is 4416, so the end at 8352 is brought back to there. This happens while the coordinates are still doubles, so the conversion to int32_t only sees values of modest size.

Cutting exactly at the screen edge would also bound the coordinates, but it would change lines that are correct today. drawLineAdditive uses integer Bresenham steps, so moving an end to the edge and truncating it can shift the pixels in between. With a wide margin, only lines that reach thousands of pixels past the edge are touched, and for those a slight change of slope is acceptable. A line that lies entirely beyond one side of the rectangle can be dropped, since it could not have lit a pixel.

Both cuts are the same operation: given two ends and their signed distances from a boundary, keep the side where the distance is zero or more. I put that in one small function, cutLine, and let cutToGuard apply it four times. When exactly one end is outside, the two distances have different signs or the inner one is zero, so their difference is never zero and the division is safe. An end that is already inside is not recomputed, so it stays the same to the last bit.

That last property matters for the credits. For a segment in front of the near plane the maximum returns offset.z + v.z unchanged, and toScreen evaluates the same expression in the same order as the present lambdas. For example, x = 0.5 at depth 0.5 on the 320-pixel target gives 416 before and after. With the part's depths of 0.5 or more, the ends probably stay well inside the guard rectangle at any normal frame size, so the same integers reach drawLineAdditive.

transformed_ should keep the full transformed segment, as it does now. I call setEnds before the first cut, so the stored copy does not depend on how much of the segment can be seen. This is also why p and q stop being const: they are cut in place afterwards.

The comment about the denominators no longer belongs in drawProjected, because the function stops relying on it. The bound is still useful knowledge about the part, so I move it to render, next to the depthSwing that produces it: the depth offset is at least 1, the ripple lifts by at most 0.5, and past the fade's start position.z only grows. Future changes to the sway will then meet the fact where it matters.

A test can build a LineGrid with one segment and draw it into a cleared bitmap. The segment above should light the pixels from 224 to 319 on its row and nothing to the left of 224. A segment with both ends at z = -1 under the same offset has depth 0 throughout, is dropped, and should leave the bitmap untouched. A segment at depth 1 should give the same pixels as a direct call to drawLineAdditive with the coordinates computed by hand.

@@ -22,6 +22,13 @@
 // Dim on purpose: a line reaches full brightness only where many trails and crossings add up.
 constexpr uint32_t kLineColour = 0x00151317u;
 
+// The limits of the projection. A line is cut at kNearDepth in front of the eye, since nothing
+// at the eye or behind it has a place on the screen. Its projected ends are then cut at
+// kGuardPixels beyond the screen's edges, so that they fit an int32_t and the walk along the
+// line stays short. The margin is wide so that ordinary lines keep their exact ends and pixels.
+constexpr double kNearDepth = 1.0 / 64.0;
+constexpr double kGuardPixels = 4096.0;
+
 constexpr float kRippleAmplitude = 0.5f;
 constexpr float kRippleFrequency = 6.0f;
 
@@ -52,6 +59,30 @@
 // The caption sweep: every second a caption's rows move 50 entries further along the ramp.
 int32_t sweep(float seconds) { return int32_t(50.0f * seconds - 500.0f); }
 
+// Cuts the line from a to b at a boundary and keeps the side where the distance is 0 or more;
+// da and db are the signed distances of a and b from it. An end on the kept side stays exactly
+// as it is. False when the whole line lies on the other side.
+bool cutLine(Vector& a, Vector& b, double da, double db) {
+    if (da < 0.0 && db < 0.0) return false;
+    if (da < 0.0) {
+        a = a + (da / (da - db)) * (b - a);
+    } else if (db < 0.0) {
+        b = b + (db / (db - da)) * (a - b);
+    }
+    return true;
+}
+
+// Cuts a projected line (x and y in pixels) at kGuardPixels beyond each edge of a screen of
+// width x height. False when nothing is left; such a line has no pixel on the screen.
+bool cutToGuard(Vector& a, Vector& b, int32_t width, int32_t height) {
+    const double right = width + kGuardPixels;
+    const double bottom = height + kGuardPixels;
+    return cutLine(a, b, a.x + kGuardPixels, b.x + kGuardPixels) &&
+           cutLine(a, b, right - a.x, right - b.x) &&
+           cutLine(a, b, a.y + kGuardPixels, b.y + kGuardPixels) &&
+           cutLine(a, b, bottom - a.y, bottom - b.y);
+}
+
 }  // namespace
 
 LineGrid::LineGrid() : position(0.0, 0.0, 0.0), rotation(0.0, 0.0, 0.0) {
@@ -84,21 +115,28 @@
     M *= Matrix::rotationZ(rotation.z);
     M *= Matrix::translation(position.x, position.y, position.z);
 
-    // A perspective of 0.8 W per unit at depth 1; screen y grows with p.y (the grid has no
-    // up or down that would show). The part keeps every denominator at 0.5 or more (offset.z
-    // is at least 1, the ripple at most 0.5, and the grid only ever recedes), so the ends stay
-    // within a few hundred pixels of the screen.
+    // A perspective of 0.8 W per unit at depth 1; screen y grows with the point's y (the grid
+    // has no up or down that would show). Only points at kNearDepth or beyond are projected;
+    // the maximum takes up the rounding of an end that was just cut there.
     const double focal = 0.8 * target->width;
     const int32_t cx = target->width / 2;
     const int32_t cy = target->height / 2;
-    auto screenX = [&](const Vector& p) { return int32_t(offset.x + focal * p.x / (offset.z + p.z) + cx); };
-    auto screenY = [&](const Vector& p) { return int32_t(offset.y + focal * p.y / (offset.z + p.z) + cy); };
+    auto toScreen = [&](const Vector& v) {
+        const double depth = std::max(kNearDepth, offset.z + v.z);
+        return Vector(offset.x + focal * v.x / depth + cx, offset.y + focal * v.y / depth + cy, 0.0);
+    };
 
     for (size_t i = 0; i < live_.size(); ++i) {
-        const Vector p = transform(live_[i].start(), M);
-        const Vector q = transform(live_[i].end(), M);
+        Vector p = transform(live_[i].start(), M);
+        Vector q = transform(live_[i].end(), M);
+        // The whole segment is stored, whatever part of it can be seen.
         transformed_[i].setEnds(p, q);
-        LineSegment::drawLineAdditive(screenX(p), screenY(p), screenX(q), screenY(q), colour, target);
+        if (!cutLine(p, q, offset.z + p.z - kNearDepth, offset.z + q.z - kNearDepth)) continue;
+
+        Vector a = toScreen(p);
+        Vector b = toScreen(q);
+        if (!cutToGuard(a, b, target->width, target->height)) continue;
+        LineSegment::drawLineAdditive(int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y), colour, target);
     }
 }
 
@@ -263,6 +301,8 @@
     grid_->applyRipple(0.2f * std::cos(2.0f * T), 0.2f * std::sin(2.0f * T), kRippleAmplitude,
                        kRippleFrequency, -2.4f * T);
     grid_->rotation.set(0.0, 0.0, T / 2.0f);
+    // The depth offset is at least 1, the ripple lifts by at most 0.5 and the grid only ever
+    // recedes: every depth stays at 0.5 or more, so the near cut never touches these lines.
     const float depthSwing = 0.7f * std::sin(T / 4.0f + 1.5707964f);
     const Vector offset(50.0f * std::sin(T / 2.0f), 0.0, depthSwing * depthSwing + 1.0f);
     grid_->drawProjected(&work, offset, kLineColour);
